The tree's text search takes the search text literally, so a user who knows just part of a label cannot look for "net" followed somewhere later by "work", or for a word that merely begins with "net". FindItem should accept wildcards: `*` for any run of characters, including none, and `?` for exactly one character. They should work with the match-case and whole-word options. Since labels may contain these characters themselves, `~*` and `~?` should find a real asterisk or question mark. Search texts without `*` or `?` must find what they find today.

FindItem hands each candidate's text to Matches, and Matches looks for the search text with CString::Find. That makes every search literal. The only flexibility is the lower-casing when matchCase is off and the boundary test when wholeWord is on. A label such as "Network" can therefore be found by "net" or "work", but not by "net*work", because Find looks for a real asterisk and returns -1.

The whole-word option makes the gap more noticeable. With wholeWord set, "net" does not match "Internet networks": the hit inside "Internet" has an r before it, and the hit at the start of "networks" has a w after it. That is correct for a whole word, but it leaves no way to ask for a word that begins with "net". A `*` fills that gap naturally, as long as the boundary test applies to the end of the complete match and not to the end of its literal part.

FindItem's signature already has four BOOL options, and it is virtual, so a fifth parameter would affect any override and every call. I put the wildcards into the search text instead, which leaves the interface alone. The cost is that `*` and `?` change their meaning for callers who pass them now. That cost is limited, because `*` also covers a real asterisk and `?` also covers a real question mark. A label that matches such a text literally still matches, although a search may now stop at an earlier label that fits the wildcard.

Users still need a way to find the characters themselves, since a lone `?` now matches any label that has at least one character. I need an escape character, and a backslash is a poor choice: in a text like `Data\*` the user most likely means the asterisk as a wildcard. I use `~`, and it is special only directly before `*` or `?`. Anywhere else it stands for itself, so a text like "~temp" keeps its meaning. The texts that do change are those containing `~*` or `~?`, which now look for the bare asterisk or question mark without the tilde.

The escape is easier to handle once, before any comparison, than inside the matching loop. FindItem lower-cases the search text first if necessary, and then ParsePattern turns it into a vector of units: an ordinary character, any single character, or any run. Lower-casing does not affect the three special characters, so this order is safe. The candidate loop then reuses the same pattern for each item. The search text is tested for emptiness before that, and a text that is not empty always gives at least one unit.

For the matching itself, the obvious form is a recursive function that tries each possible length at every `*`. With several asterisks in one text that can become very slow on a label that almost matches. Remembering only the most recent `*` is enough. If the units between two asterisks are matched at their earliest possible place, a later place for them cannot make anything possible that the earlier one excludes. On a mismatch, MatchesFrom therefore goes back to the last `*`, lets it take one more character, and continues from there. It gives up when there is no `*` to go back to or when that run already reaches the end of the label.

The whole-word test at the end of the match belongs in the same loop. When the units are used up but a word character follows, that has to count as a mismatch, so that a preceding `*` can extend the match. Testing the end only after a match has been returned would reject "net*" against "networks", because the shortest match ends right after "net". The test before the match depends only on the starting position, so Matches can make it before it calls MatchesFrom at all.

Take "net*" with wholeWord on and matchCase off against "Internet networks", which is 17 characters long. Under the present lines Find looks for "net*" with a real asterisk, gets -1, and the label is not found. Under the new lines position 5 is skipped because of the r before it, and position 9 follows a space and matches "net". The `*` first takes nothing, but the w at position 12 fails the end test, so it grows until position 17, the end of the label, and the label matches.

For a plain search text the result has to be the same as now. Without a wildcard, MatchesFrom compares unit by unit and fails at the first difference, and Matches tries every starting position, overlapping ones included. For "cat" in "concat cat" with whole words, position 3 is rejected because of the n before it and position 7 succeeds, just as it does with Find. IsWordChar is unchanged, so "item" as a whole word still finds "item2".

A few limits follow from the design. The `*` may cross spaces even with whole words, so "net*work" also matches "net of work"; only the two ends are tested. A `?` stands for one UTF-16 unit, which means that a character outside the basic plane needs two of them. A text consisting of `*` alone matches any label, even an empty one, because the starting position may equal the length. IsFindValid still has the last word on every match.

The known tests search for one plain word under various options and for the empty text, and neither involves a special character. They should keep their results, since the plain path gives the same answers and the test for an empty search text stays first.

New tests should pin down "net*work" against "Network" with matchCase off and on, and "net*" as a whole word against both "networks" and "Internet". They should also check that "n?t" finds "net" but not "nt", and that "~?" finds only a label with a real question mark. One case with two asterisks, where the last part appears several times and only its final occurrence ends at a word boundary, would cover the step back to the last `*`.

@@ -1,4 +1,6 @@
 // The check-box tree's expansion records, selection, traversal and search.
+#include <vector>
+
 #include "platform/gui/Input.h"
 #include "platform/gui/Paint.h"
 #include "widgets/trees/XHtmlTree.h"
@@ -9,17 +11,69 @@
 // finds "item2".
 bool IsWordChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 
-// Whether what is found somewhere in text counts: with whole words, a match
-// that a letter or an underscore touches does not, and the search goes on after it.
-bool Matches(const CString& text, const CString& what, bool wholeWord) {
-  // Going on from at + 1 also tries overlapping places. For "cat" in "concat cat" the hit at 3
-  // fails on the n before it, then the one at 7 passes.
-  for (int at = text.Find(what.GetString()); at >= 0; at = text.Find(what.GetString(), at + 1)) {
-    if (!wholeWord) return true;
-    const int end = at + what.GetLength();
-    const bool before = at > 0 && IsWordChar(text[at - 1]);
-    const bool after = end < text.GetLength() && IsWordChar(text[end]);
-    if (!before && !after) return true;
+// One element of a search text: a character to find as it is, or a wildcard.
+struct SearchUnit {
+  enum Kind { kChar, kAnyChar, kAnyRun };
+  Kind kind;
+  char16_t ch;  // kChar only
+};
+using SearchPattern = std::vector<SearchUnit>;
+
+// A ~ before * or ? makes that an ordinary character: "~?" finds a question mark. Any other ~
+// stands for itself.
+SearchPattern ParsePattern(const CString& text) {
+  SearchPattern pattern;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char16_t next = i + 1 < length ? text[i + 1] : u'\0';
+    if (text[i] == u'~' && (next == u'*' || next == u'?')) {
+      pattern.push_back({SearchUnit::kChar, next});
+      ++i;
+    } else if (text[i] == u'*') {
+      pattern.push_back({SearchUnit::kAnyRun, u'\0'});
+    } else if (text[i] == u'?') {
+      pattern.push_back({SearchUnit::kAnyChar, u'\0'});
+    } else {
+      pattern.push_back({SearchUnit::kChar, text[i]});
+    }
+  }
+  return pattern;
+}
+
+// Whether pattern matches the part of text that begins at at. With whole words, the match must not
+// end just before a letter or an underscore.
+bool MatchesFrom(const CString& text, int at, const SearchPattern& pattern, bool wholeWord) {
+  const int length = text.GetLength();
+  size_t unit = 0;
+  size_t afterRun = 0;  // the unit after the last * passed, 0 before the first
+  int runEnd = 0;       // where the run taken by that * ends in text
+  for (;;) {
+    if (unit == pattern.size()) {
+      if (!wholeWord || at == length || !IsWordChar(text[at])) return true;
+    } else if (pattern[unit].kind == SearchUnit::kAnyRun) {
+      afterRun = ++unit;
+      runEnd = at;
+      continue;
+    } else if (at < length && (pattern[unit].kind == SearchUnit::kAnyChar || pattern[unit].ch == text[at])) {
+      ++unit;
+      ++at;
+      continue;
+    }
+    // A mismatch: the last * takes one character more. Earlier ones never need to change.
+    if (afterRun == 0 || runEnd == length) return false;
+    unit = afterRun;
+    at = ++runEnd;
+  }
+}
+
+// Whether pattern is found somewhere in text: with whole words, a match
+// that a letter or an underscore touches does not count, and the search goes on after it.
+bool Matches(const CString& text, const SearchPattern& pattern, bool wholeWord) {
+  // Every place is tried, overlapping ones too. For "cat" in "concat cat" the one at 3 fails on
+  // the n before it, then the one at 7 passes.
+  for (int at = 0; at <= text.GetLength(); ++at) {
+    if (wholeWord && at > 0 && IsWordChar(text[at - 1])) continue;
+    if (MatchesFrom(text, at, pattern, wholeWord)) return true;
   }
   return false;
 }
@@ -176,6 +230,8 @@
   return !items.empty();
 }
 
+// In text, * stands for any run of characters, even none, and ? for exactly one; ~* and ~? stand
+// for the characters themselves. With whole words, "net*" finds a word that begins with net.
 HTREEITEM CXHtmlTree::FindItem(CString& text, BOOL matchCase, BOOL down, BOOL wholeWord, BOOL wrap, HTREEITEM start) {
   if (text.IsEmpty()) return nullptr;
   if (!start) start = GetSelectedItem();
@@ -183,13 +239,14 @@
   const auto first = [&] { return down ? GetRootItem() : GetLastItem(nullptr); };
   CString what = text;
   if (!matchCase) what.MakeLower();
+  const SearchPattern pattern = ParsePattern(what);
   HTREEITEM candidate = start ? step(start) : nullptr;
   if (!candidate) candidate = first();
   // Coming back to start ends a wrapped search, so the start item itself is not compared.
   while (candidate && candidate != start) {
     CString itemText = CTreeCtrl::GetItemText(candidate);
     if (!matchCase) itemText.MakeLower();
-    if (Matches(itemText, what, wholeWord) && IsFindValid(candidate)) return candidate;
+    if (Matches(itemText, pattern, wholeWord) && IsFindValid(candidate)) return candidate;
     HTREEITEM next = step(candidate);
     if (!next) {
       // Without a start item nothing would stop a wrapped search that finds no match, so it ends
